The checks on a checked, finite-only JSON writer compare only the path of the value it refuses. The long record check compares only the first eight characters of that path. A writer that calls a -infinity "inf" or a NaN "-inf" would pass, although users read that word in the error. We want the refusal checks to pin the refused value together with its full path, for lone numbers, short lists, long arrays, matrices, arrays of matrices and records. A failing check should show what was refused, or how the text starts when nothing was.

A checked writer with finite-only set throws json::WriteFailure when it meets a NaN or an infinity. That struct has two members, value and path, and value is meant to be one of "NaN", "inf" or "-inf". The checked entry points build an error from both, along the lines of "non-finite number NaN at `history[2][0]`". Both members therefore reach the user, and a mistake in either one sends that user looking for the wrong thing.

The present refusal checks look at half of this. The checks for the long double array, the wide matrix and the array of matrices each catch the failure and compare failure.path alone. The record check has a lambda, refused, that returns failure.path and throws the rest away. In these four places failure.value is never read, so nothing there would notice a wrong word.

The long array makes a good example. When first is 200,000, the element at index 7 is replaced by 1.0, and the -infinity at index 200,000 becomes the earliest refused value. Suppose the writer lost the sign and reported value "inf" with path "[200000]". The present comparison is "[200000]" against "[200000]", which passes. If the value is part of the comparison, the check sees "inf at [200000]" against "-inf at [200000]" and fails, with the wrong word in plain view.

The record check has a second gap. It compares refused().substr(0, 8) with "[15000].", so whatever follows the dot is ignored. A path of "[15000].name" would pass, although name is a string and cannot be the refused member. The non-finite numbers are assigned to the value member of Metric, and that member is written under the key "value", so the full path should be "[15000].value". I see no reason to stop at the prefix.

The cause of both gaps is probably the shape of the code. Each place sets up a string, a Writer, two settings and a try block, and then has one comparison, or in the record lambda one return, in the catch clause. Checking the value as well would mean a second comparison in each of them, and the record lambda can return only one string. I would rather have one place that turns a refusal into text, and let each check state the text it expects.

So I add a small function template, refusal, near the top of the anonymous namespace. It takes a callable that receives the writer, sets up a compact writer with both settings on, and runs the callable. On a WriteFailure it returns the value, then " at " and the path, for example "NaN at [7]". When the path is empty it returns the value alone, because "NaN at " with nothing after it would be an awkward text to expect.

The case where nothing is refused needs care, because the present blocks call ADD_FAILURE with "not refused" there, and that protection must survive. The helper returns "not refused: " followed by the first 80 characters of what was written. This can never equal an expected refusal such as "inf at [211][5]", so the comparison still fails. It also shows how the output starts. I cap the excerpt because the long array has 300,001 elements, and its full text would bury the message.

I considered having the helper return the WriteFailure itself, perhaps in an optional. Each caller would then have to check that it is present and compare two members, which brings back the repetition I want to remove. I also considered to_text_checked, since it builds the final message. However, it takes no writer settings, so it probably refuses only for types whose record family is declared finite-only, and a plain vector of doubles carries no such declaration. Driving a Writer directly, as the checks do today, keeps the settings explicit.

The big cases are a roundabout way to learn that a word is wrong, so I add a small test beside the other tests on non-finite numbers. It writes a lone NaN, infinity and -infinity through w.f64 and expects "NaN", "inf" and "-inf". No array or record surrounds the number, so there is no path to add. The same table holds 1.5, which must come back as "not refused: 1.5". This shows that the settings do not refuse finite numbers, and it exercises the helper's other branch.

The same test writes the list 1.0, -infinity, NaN through json::write and expects "-inf at [1]". Both the index and the sign matter in that list. Naming the last refused value would give "NaN at [2]", and dropping the sign would give "inf at [1]". A three-element list also stays far away from the sizes at which arrays are formatted in blocks, so a failure here points at the plain path of the writer.

For the long array, I replace the loop over two positions with two plain expectations. The first writes v as it stands and expects "NaN at [7]". Then v[7] becomes 1.0, and the second expects "-inf at [200000]". The present loop copies v in each round so that it can alter the copy. The refusals are the last thing this test does with v, so changing it in place is safe and both inputs stay the same as today.

The two matrix tests each gain a refusal. For the wide matrix, the infinity at [211][5] is still named first, ahead of the NaN at [250][0]. Once that infinity is replaced by 1.0, the check expects "NaN at [250][0]", which covers a refusal in column 0. For the array of matrices, the NaN at [3][4][5] is checked before it is cleared. The infinity at [30][2][7] is then expected as "inf at [30][2][7]". Both kinds of value are therefore seen at two and three levels of nesting.

For the records, refused becomes a one-line wrapper around refusal, and the comparison between the direct call and one.run(refused) stays. It becomes stronger, because the two runs must now agree on the value as well as the path. The expected text is "inf at [15000].value". With that element set back to 1.0, both runs must agree again, and the text must be "NaN at [17000].value". The comment that explains the 8-character prefix would no longer be true, so I reword it.

No existing check gets weaker. The old path comparisons are contained in the new texts, and the old prefix is contained in the full record path. The writer itself does not change, and the refusals still use the compact layout. The new expectations rest on the documented meaning of WriteFailure, where the value is "NaN", "inf" or "-inf" and the path is built from indices and keys. The part I am inferring is that the member path ends exactly at "value", which follows from the key that Metric is written with.

@@ -15,6 +15,23 @@
 
 namespace jt {
 namespace {
+
+// What a checked finite-only writer refuses in the text `body` writes: the value and its path, e.g.
+// "NaN at [7]", or the value alone when it has no path. When nothing is refused, the start of the
+// text is given instead.
+template <class Body>
+std::string refusal(Body&& body) {
+  std::string out;
+  json::Writer w(out, json::Layout::Compact);
+  w.set_finite_only(true);
+  w.set_checked(true);
+  try {
+    body(w);
+  } catch (const json::WriteFailure& failure) {
+    return failure.path.empty() ? failure.value : failure.value + " at " + failure.path;
+  }
+  return "not refused: " + out.substr(0, 80);
+}
 
 TEST(JsonWriter, DoubleForms) {
   // The cases pin where f64_text changes form. Values from 0.00001 up to 1234567890123456.0 are
@@ -89,6 +106,19 @@
   EXPECT_EQ(text_error<Model>(json::to_text(m)), "invalid type: null, expected f64 at line 1 column 44");
   // The value tree keeps the NaN member as a null node instead of dropping it.
   EXPECT_TRUE(json::to_value(m).find("init_prediction")->is_null());
+}
+
+TEST(JsonWriter, CheckedWriterNamesTheRefusedValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "inf"}, {-inf, "-inf"}, {1.5, "not refused: 1.5"}};
+  // A lone number has no path, so a refusal is the value alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal([&](json::Writer& w) { w.f64(c.first); }), c.second);
+  }
+  // In a list the first non-finite element is named, with its sign and index.
+  const std::vector<double> list = {1.0, -inf, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(refusal([&](json::Writer& w) { json::write(w, list); }), "-inf at [1]");
 }
 
 TEST(JsonWriter, FloatsInMessagesShowAllDigits) {
@@ -206,24 +236,11 @@
       EXPECT_EQ(blocks, single);
     }
   // A checked finite-only writer names the first refused value in array order.
-  for (std::size_t first : {std::size_t{7}, std::size_t{200'000}}) {
-    std::vector<double> w_values = v;
-    // When first is 200,000, the NaN at 7 is replaced by 1.0, so the -infinity becomes the
-    // earliest non-finite value and must be the one named.
-    if (first > 7) w_values[7] = 1.0;
-    std::string out;
-    json::Writer w(out, json::Layout::Compact);
-    // With finite_only and checked set, the refusal arrives as a thrown WriteFailure whose path
-    // gives the index in brackets.
-    w.set_finite_only(true);
-    w.set_checked(true);
-    try {
-      w.f64_array(w_values.data(), w_values.size());
-      ADD_FAILURE() << "not refused";
-    } catch (const json::WriteFailure& failure) {
-      EXPECT_EQ(failure.path, "[" + std::to_string(first) + "]");
-    }
-  }
+  auto write_values = [&](json::Writer& w) { w.f64_array(v.data(), v.size()); };
+  EXPECT_EQ(refusal(write_values), "NaN at [7]");
+  // With the NaN at 7 replaced by 1.0, the -infinity becomes the earliest non-finite value.
+  v[7] = 1.0;
+  EXPECT_EQ(refusal(write_values), "-inf at [200000]");
 }
 
 // Matrices, short and wide or long and ragged (written in blocks of rows on
@@ -256,16 +273,11 @@
   // NaN at [250][0].
   wide[211][5] = std::numeric_limits<double>::infinity();
   wide[250][0] = std::numeric_limits<double>::quiet_NaN();
-  std::string out;
-  json::Writer w(out, json::Layout::Compact);
-  w.set_finite_only(true);
-  w.set_checked(true);
-  try {
-    json::write(w, wide);
-    ADD_FAILURE() << "not refused";
-  } catch (const json::WriteFailure& failure) {
-    EXPECT_EQ(failure.path, "[211][5]");
-  }
+  auto write_wide = [&](json::Writer& w) { json::write(w, wide); };
+  EXPECT_EQ(refusal(write_wide), "inf at [211][5]");
+  // With the infinity replaced by 1.0, the NaN is the first non-finite value.
+  wide[211][5] = 1.0;
+  EXPECT_EQ(refusal(write_wide), "NaN at [250][0]");
 }
 
 // Arrays of matrices are split into blocks of whole matrices; a TextPieces
@@ -305,21 +317,13 @@
     // A text with no block is one piece.
     EXPECT_EQ(json::to_pieces(small, layout).join(), json::to_text(small, layout));
   }
-  // The first refused value is named the same way.
+  // The first refused value is named the same way, by all three indices.
+  auto write_scenarios = [&](json::Writer& w) { json::write(w, scenarios); };
+  EXPECT_EQ(refusal(write_scenarios), "NaN at [3][4][5]");
   scenarios[3][4][5] = 1.0;
-  // With [3][4][5] set back to 1.0, the infinity in scenario 30 is the first non-finite value, and
-  // it is named by all three indices.
+  // With [3][4][5] set back to 1.0, the infinity in scenario 30 is the first non-finite value.
   scenarios[30][2][7] = std::numeric_limits<double>::infinity();
-  std::string out;
-  json::Writer w(out, json::Layout::Compact);
-  w.set_finite_only(true);
-  w.set_checked(true);
-  try {
-    json::write(w, scenarios);
-    ADD_FAILURE() << "not refused";
-  } catch (const json::WriteFailure& failure) {
-    EXPECT_EQ(failure.path, "[30][2][7]");
-  }
+  EXPECT_EQ(refusal(write_scenarios), "inf at [30][2][7]");
 }
 
 // The joined copy, small or sliced over the pool, reports whether every
@@ -366,25 +370,18 @@
     EXPECT_EQ(json::to_pieces(metrics, layout).join(), single);
   }
   // The NaN at 9 is cleared, so the infinity at 15,000 comes before the NaN at 17,000. Direct and
-  // one-thread runs must name the same element. The path continues past the index into the member,
-  // hence the 8-character prefix.
+  // one-thread runs must name the same value and element. The path continues past the index into
+  // the member.
   metrics[9].value = 1.0;
   metrics[15'000].value = std::numeric_limits<double>::infinity();
   metrics[17'000].value = std::numeric_limits<double>::quiet_NaN();
-  auto refused = [&] {
-    std::string out;
-    json::Writer w(out, json::Layout::Compact);
-    w.set_finite_only(true);
-    w.set_checked(true);
-    try {
-      json::write(w, metrics);
-    } catch (const json::WriteFailure& failure) {
-      return failure.path;
-    }
-    return std::string("not refused");
-  };
+  auto refused = [&] { return refusal([&](json::Writer& w) { json::write(w, metrics); }); };
   EXPECT_EQ(refused(), one.run(refused));
-  EXPECT_EQ(refused().substr(0, 8), "[15000].");
+  EXPECT_EQ(refused(), "inf at [15000].value");
+  // With the infinity replaced by 1.0, the NaN at 17,000 is next.
+  metrics[15'000].value = 1.0;
+  EXPECT_EQ(refused(), one.run(refused));
+  EXPECT_EQ(refused(), "NaN at [17000].value");
 }
 
 TEST(JsonWriter, CompactForms) {
